A thread that is being ended leaves SysWait on its next entry, but SysWaitFrom and SysWaitNextFrame ignore the thread's state. Such a thread can sit in SysWaitFrom until its deadline, up to twelve hours ahead, and in SysWaitNextFrame for as long as no new frame is composed. Make all three waits treat a thread that is no longer running alike: a call that has to wait still gives up one turn, then finishes on its next entry. This includes waits begun while the thread is ending. Results, skipping, deadlines and behaviour for running threads must stay as they are.

The three waiting handlers share one mechanism. The first entry stores a wake time in the call frame and, if the call has to wait, returns 1, and later entries find that wake time non-zero and test whether the wait is over. They differ in what they test. On later entries SysWait looks at t->state before anything else, and its comment gives the rule plainly: a thread that is being ended must leave its wait, even one without limit. The other two handlers never look at the state, so the rule holds for only one wait out of three.

In SysWaitFrom the only way out is the clock. Take a call with start 1000 and duration 60000 at clock 1000. The start is not replaced, because a distance of 0 is below 600000, so the wake time becomes 61000. If the thread is set to kThreadEnding and the handler runs again at 1500, the remaining time is 59500, which lies between 1 and kWaitBoundMs, so the handler returns 1. It keeps doing that until the clock reaches 61000, although the thread has no more use for the wait.

SysWaitNextFrame has no such upper limit. Suppose it begins at clock 100 with the frame counter at 7: the wake time is 101 and wait_stamp is 7. At 102 the clock has passed the wake time, but if the counter still reads 7, the handler moves the wake time to 103 and returns 1. This repeats until a frame is composed or the screen is locked. If composition stops for a while, a thread that should be going away stays in the list for all of that time.

The smallest remedy would be to copy the state test from SysWait into the other two. I do not want that, because the missing test is a product of exactly this kind of copying: each handler decides by itself what an entry means, and two of them forgot one case. I would rather have one function that classifies the entry, so that each handler has to say what it does with a thread that is leaving. ClassifyWaitEntry gives kFirst when no wait is set up in the frame, kLeaving when a wait is under way and the thread's state is not kThreadRunning, and kAgain otherwise.

The order inside that function matters. If the state came first, SysWaitFrom would finish on its first entry in a thread that is ending, without giving up the turn. The exit handlers of a thread run under a state of their own, kThreadExitHandlers, and they are ordinary script code that may loop around a wait until the clock reaches some value. The script clock is fixed for the length of a tick, so such a loop would never see the time move and would never hand over control. Testing the wake time first means that a call which has to wait always yields once, and only its next entry is allowed to leave.

This matches what SysWait does already. Its first entry returns 1 whatever the state is, and the state test is reached only afterwards. So SysWait keeps its behaviour, and the other two take over the same pattern. The consequence for exit handlers is that a long SysWaitFrom or SysWaitNextFrame begun there now lasts one turn, as a SysWait there does today. That is a visible difference, but it is the one we want, since an exit handler should not hold up the end of its own thread.

SysWaitFrom needs some care because its first entry falls through to the deadline test. A deadline that has already passed must still finish the call at once. At clock 2000 with start 1900 and duration 50, the wake time is 1950, the remaining time is -50, and the call finishes on the first entry with 1990, which is now minus 10. That stays the same in every thread state, because the new condition only adds a second reason to finish and removes none.

I also have to decide what SysWaitFrom returns when it leaves early. In the first example the handler now finishes at 1500 with the wake time 61000, and the comparison against the floor of 1490 keeps 61000. That is the same value an on-time finish at 61000 gives, so a script that passes the result on as its next start sees no new kind of number. Returning the current clock would also be defensible, but it would give the call a second meaning for the sake of a thread that is about to disappear.

The deadline test itself is written out twice, once as "done" in SysWait and once as "not done" in SysWaitFrom. I put it in IsWakeTimeReached with the same bounds: a remaining time of 0 or less counts as reached, and so does one above kWaitBoundMs. A remaining time of exactly 43200000 therefore still waits, and 43200001 finishes. The function must not be given kWakeForever, because that value is not a point on the clock and the signed difference would often make it look as if it had passed. SysWait handles that case before it calls the function, and a comment says so.

In SysWait the chain that fills the done variable becomes a block that runs only for kAgain. The order inside it has to be preserved. A wait without limit returns 1 before the skip test, so skipping still cannot end it. ShouldSkip is more than a query, since an unread line can end read-skip, so it must be called in the same cases as before: only for thread 0, only while that thread is running, and only for a timed wait. The short-circuit on the id keeps that, and a skipped wait still never reaches the deadline test.

SysWaitNextFrame can share the classification but not IsWakeTimeReached. It demands that the clock is past the wake time and not merely at it, so a wait begun at 100 goes on at 102 at the earliest. I leave that comparison alone. The thread's state joins the screen lock as a reason to pass over the whole clock and frame check, and in the second example the entry at 102 now clears both fields and pushes 0. The force-frame request made on the first entry stays in effect, which does no harm, as it asks for one frame for the whole screen and is not tied to the thread.

Ending a wait always means setting wake_time back to 0, otherwise the next wait in the same frame would take itself for a later entry. FinishWait does this and returns the former wake time, which SysWaitFrom needs for its result. It does not touch wait_stamp, because only SysWaitNextFrame among these three uses that field, and that handler goes on clearing it itself. The hold flag likewise stays the concern of SysWait alone.

Tests should set a thread to kThreadEnding in the middle of each of the two waits and expect the next entry to finish with exactly one value on the stack and a wake time of 0. For SysWaitFrom the value should be the planned wake time, 61000 in the example. For SysWaitNextFrame the frame counter must stand still, so that only the state can explain the finish. A further case should begin a wait under kThreadExitHandlers and check that the first entry still returns 1 when the deadline lies ahead, since that guards against the endless loop.

The existing behaviour deserves the same attention. Running threads should still wait for the clock in SysWaitFrom and for a new frame in SysWaitNextFrame, a screen lock should still release the latter, and SysWait with -1 should still ignore skipping until the state changes. What I still have to check is whether any script relies on a long SysWaitFrom inside an exit handler, for example to let a sound fade out. Such a script probably uses SysWait for that already, and there the wait is cut short today.

@@ -69,12 +69,42 @@
 
 // ---- waits ---------------------------------------------------------------------------------
 
+// What an entry of a waiting handler means. The handler is run again from its start on every turn
+// of the wait, so each one asks for this first and has to deal with all three cases.
+enum class TWaitEntry : u8 {
+  kFirst,    // no wait is set up in this frame yet
+  kAgain,    // a wait is under way, and its own condition tells whether it is over
+  kLeaving,  // a wait is under way, but its thread is no longer running and must not stay in it
+};
+
+TWaitEntry ClassifyWaitEntry(const TCallFrame* f) {
+  // Zero marks the first entry. It is tested before the thread's state, so a call that has to wait
+  // gives up one turn even in a thread that is being ended. Otherwise an exit handler that loops
+  // around a wait until some time is reached would keep the turn, and the clock would never move.
+  if (f->wake_time == 0) return TWaitEntry::kFirst;
+  return CurrentThread()->state == kThreadRunning ? TWaitEntry::kAgain : TWaitEntry::kLeaving;
+}
+
+// Whether a timed wait is over by the clock. Not for kWakeForever, which is no point in time.
+bool IsWakeTimeReached(u32 wake, u32 now) {
+  const i32 left = Diff(wake, now);
+  // A remaining time above the bound also counts as reached. This frees a wait whose clock was
+  // set back after it began, and it limits how long a timed wait can last.
+  return left <= 0 || left > kWaitBoundMs;
+}
+
+// Ends the wait of the frame and returns the wake time it had. The field belongs to the frame, so
+// it has to be zero again before the next wait there can set itself up.
+u32 FinishWait(TCallFrame* f) {
+  const u32 wake = f->wake_time;
+  f->wake_time = 0;
+  return wake;
+}
+
 i32 SysWait(i32 argc, bool) {
   TCallFrame* f = CurrentFrame();
-  TScriptThread* t = CurrentThread();
-  // Zero marks the first entry of this wait. Later entries skip the set-up and only test whether
-  // the wait is over.
-  if (f->wake_time == 0) {
+  const TWaitEntry entry = ClassifyWaitEntry(f);
+  if (entry == TWaitEntry::kFirst) {
     const i32 ms = ArgInt(argc, 1, 0);
     if (ms >= 0) {
       f->wake_time = TimedWake(Now() + static_cast<u32>(ms));
@@ -92,25 +122,16 @@
     // The first entry always waits, so even a wait of 0 ms gives the other threads a turn.
     return 1;
   }
-  bool done;
-  if (t->state != kThreadRunning) {
-    // A thread that is being ended must leave its wait, even one without limit.
-    done = true;
-  } else if (f->wake_time == kWakeForever) {
+  // A thread that is leaving passes over these tests, so it gets out even of a wait without limit.
+  if (entry == TWaitEntry::kAgain) {
     // Tested before the skip modes, so skipping cannot end a wait without limit.
-    done = false;
-  } else if (t->id == 0 && ShouldSkip()) {
-    done = true;
-  } else {
-    const i32 left = Diff(f->wake_time, Now());
-    // A remaining time above the bound also counts as finished. This frees a wait whose clock was
-    // set back after it began, and it limits how long a timed wait can last.
-    done = left <= 0 || left > kWaitBoundMs;
-  }
-  if (!done) return 1;
-  // The field belongs to the frame, so it has to be zero again before the next wait there can set
-  // itself up.
-  f->wake_time = 0;
+    if (f->wake_time == kWakeForever) return 1;
+    // Skipping cuts short the waits of thread 0 alone. The test has side effects, so it is not
+    // made for other threads.
+    const bool skipped = CurrentThread()->id == 0 && ShouldSkip();
+    if (!skipped && !IsWakeTimeReached(f->wake_time, Now())) return 1;
+  }
+  FinishWait(f);
   SetHoldFlag(false);
   return Result(0);
 }
@@ -118,7 +139,8 @@
 i32 SysWaitFrom(i32 argc, bool) {
   TCallFrame* f = CurrentFrame();
   const u32 now = Now();
-  if (f->wake_time == 0) {
+  const TWaitEntry entry = ClassifyWaitEntry(f);
+  if (entry == TWaitEntry::kFirst) {
     u32 start = static_cast<u32>(ArgInt(argc, 1, 0));
     const i64 duration = ArgInt(argc, 2, 0);
     // A start time too far from now is replaced by now. With a duration of 50, a start 500 ms or
@@ -127,12 +149,11 @@
     if (std::llabs(static_cast<i64>(Diff(start, now))) >= 10 * duration) start = now;
     f->wake_time = TimedWake(start + static_cast<u32>(duration));
   }
-  const i32 left = Diff(f->wake_time, now);
   // Unlike SysWait, the first entry goes on to this test, so a deadline that has already passed
-  // finishes the call at once.
-  if (left > 0 && left <= kWaitBoundMs) return 1;
-  const u32 wake = f->wake_time;
-  f->wake_time = 0;
+  // finishes the call at once. A thread that is leaving does not wait for the deadline; its result
+  // is the planned wake time, the same as after a wait that ends on time.
+  if (entry != TWaitEntry::kLeaving && !IsWakeTimeReached(f->wake_time, now)) return 1;
+  const u32 wake = FinishWait(f);
   const u32 floor = now - 10;
   // The wake time is returned so that a script can pass it as the next start and keep an even
   // rhythm. It is at most 10 ms behind: at now 1000 a wake time of 995 is returned as it is, while
@@ -142,7 +163,8 @@
 
 i32 SysWaitNextFrame(i32 argc, bool) {
   TCallFrame* f = CurrentFrame();
-  if (f->wake_time == 0) {
+  const TWaitEntry entry = ClassifyWaitEntry(f);
+  if (entry == TWaitEntry::kFirst) {
     // With two or more arguments the option is the second one; with one it is the first
     // (the call never reads a slot outside its own arguments).
     const i32 option = argc >= 2 ? ArgInt(argc, 2, 0) : ArgInt(argc, 1, 0);
@@ -152,9 +174,10 @@
     if (option == 0) SetForceFrameFlag(true);
     return 1;
   }
-  // A screen lock ends the wait at once; otherwise it lasts until the clock has passed the
-  // wake time and a frame has been composed since the stamp.
-  if (GetVmHost()->GetScreenLockCount() == 0) {
+  // A screen lock ends the wait at once, and so does the end of the thread, which may come while
+  // no frames are composed at all. Otherwise the wait lasts until the clock has passed the wake
+  // time and a frame has been composed since the stamp.
+  if (entry == TWaitEntry::kAgain && GetVmHost()->GetScreenLockCount() == 0) {
     // The clock must be past the wake time, not just at it: a wait begun at 100 has wake time 101
     // and goes on at 102 at the earliest.
     if (Diff(Now(), f->wake_time) <= 0) return 1;
@@ -165,7 +188,7 @@
       return 1;
     }
   }
-  f->wake_time = 0;
+  FinishWait(f);
   f->wait_stamp = 0;
   return Result(0);
 }
